The rule for numbered constants (an unused slot 0, then one entry per number) is written out three times when the game settings are read: for texts, for integers and for location positions. The reader also keeps the tile set and location counts side by side in one long function, where a list could easily be sized with the wrong one. State the numbering rule once, and keep lists that share a count together, apart from unrelated settings. Resulting values and error texts must stay the same. A malformed position should be looked up once, not twice.

The settings lists all follow one layout. A list has count + 1 slots, slot 0 is unused, and slot n comes from a constant whose name is a prefix, the number n and an optional suffix. The present code spells that layout out in ConfigList for strings, again in ReadIntList for integers, and a third time inside ReadGameConfig for locationPositions. The three loops differ in the element type, in how one constant is read and, for positions, in the first number.

That repetition is the main weakness. The comment in ReadIntList has to say that it uses the same layout as ConfigList, because nothing in the code ties the two together. The position loop builds its names by hand with "Pos" + std::to_string(n) and sizes its list with assign, so a reader has to compare it with the other two to see that its slots line up with locationNames. A further list of another type would need a fourth copy.

The second weakness is the shape of ReadGameConfig. The locals tileSets and locations are both plain int counts, and both stay in scope until the end of the function. Passing locations where tileSets is meant compiles without complaint and gives a flag list of the wrong length. Only a comment says that the 3D and shadow flags must share the tile set count.

There is also a small awkwardness in the position loop. It calls module.constString(name) to parse the text, and when the result is invalid it calls constString again to build the error line. The text is the same both times, so the second lookup gains nothing. If the lookup itself writes a debug line for a missing constant, which I think is probable but have to check in the module class, a missing position is reported by the lookup twice today.

I put the layout into one function template, ReadNumbered, in the anonymous namespace that already holds MAX_LIST. It takes the first number, the count, the prefix, the suffix and a callable that turns a constant name into a value. The element type is an explicit template argument, so each call states what kind of list it builds. It belongs in the first anonymous namespace because ConfigList is defined after it, ahead of the second one, and needs it.

ConfigList keeps its signature, since the main menu's configuration calls it for its backgrounds and story screens. Its body becomes one call to ReadNumbered with a lambda around constString. ReadIntList does the same with constInt. I keep both wrappers instead of calling the template everywhere, because their calls are shorter and the comments on them still describe the result correctly.

One detail needs care in the integer case. ReadIntList passes an explicit 0 as the fill value today, while the template constructs the vector from a size alone. That constructor value-initialises its elements, so an int slot is still 0. A std::string slot is empty, and a GamePosition slot gets its default member values, which means valid is false and x and y are 0. That matches the GamePosition{} that assign uses now.

For locations, the first number matters. The present loop starts at 2, so location 1 keeps an invalid position and no error is logged for it. I make the first number a parameter of ReadNumbered so that this exception appears at the call, with its comment beside it. The alternative is to start at 1 and skip the first location inside the callable, but that hides the rule and still builds a name that must not be read.

Take MaxLocations as 3, Pos2 as "80,405" and Pos3 as "80;405". The present lines give four slots: slots 0 and 1 are invalid, slot 2 is valid with x 80 and y 405, and slot 3 is invalid. They log ***Error: game constant Pos3 is not "x,y": "80;405"*** after looking up Pos3 twice. The new lines give the same four slots and the same message, but they look up Pos3 once, because ReadPosition keeps the text in a local for both the parse and the message.

Small counts also behave as before. With MaxLocations at 0, the list has one slot and the loop from 2 to 0 does not run. With MaxLocations at 1, the list has two slots, both invalid, and again nothing is read or logged for positions. The count comes from ConfigListCount in both versions, so the size expression count + 1 never sees a negative number from this path.

I then give each group that shares a count its own function. ReadTileSets reads MaxTileSets and fills tileSets, tileSet3D and tileSetShadows from it, while ReadLocations reads MaxLocations and fills locationNames, pictureComplete and locationPositions. Each has a single local called count, so the wrong count is no longer in scope to be passed. ReadStatusTexts takes the nine message texts, which form a group of their own in GameConfig. The lists that stand alone, such as tutorials and endStory, stay as single lines in ReadGameConfig, since a function around one assignment would add nothing.

I considered a table of constant names and member pointers for the nine texts. It would save little, because each row would still hold the name and the field, and a plain assignment is easier to search for. I also leave the readers filling a GameConfig reference instead of returning small structs, because the fields live directly in GameConfig, which other code uses as it stands.

The order of reads matters, because diagnostics appear in the order in which the constants are looked up. ReadGameConfig therefore calls the new functions exactly where the old blocks stand: tile sets before tutorials, locations before the end story, and the status texts last. The order within each group is unchanged too. The one difference that a caller could notice is the single lookup of a malformed position.

A test should pin down the layout with a module whose MaxLocations is 3 and which has one good and one bad position. It should check that locationPositions has four entries, that slot 1 is invalid without any complaint about Pos1, that slot 2 holds 80 and 405, and that the captured debug lines contain the message for Pos3. A second case with MaxTileSets at 2 should check that the three tile set lists each have three entries and that slot 0 of both flag lists is 0.

@@ -3,7 +3,8 @@
  * read and clamped first, and then the list it sizes is filled from constants named prefix + n +
  * suffix. The single message texts are read last. Every list is 1-based with an unused slot 0, and
  * GameConfig::At gives "" or 0 for any index outside a list. Location positions are parsed from
- * "x,y" texts, and each malformed one is logged.
+ * "x,y" texts, and each malformed one is logged. Lists that share one count are read together, so
+ * their indices line up.
  */
 #include "screens/game_config.h"
 
@@ -15,6 +16,18 @@
 
 // Counts are capped so that a damaged script cannot ask for huge lists.
 constexpr int MAX_LIST = 100;
+
+// A list indexed from 1: slot n holds read(prefix + n + suffix) for n from first to count. Slot 0
+// and any slot below first keep the empty value of T.
+template <typename T, typename Read>
+std::vector<T> ReadNumbered(int first, int count, const std::string& prefix,
+                            const std::string& suffix, Read read) {
+    std::vector<T> list(static_cast<size_t>(count) + 1);
+    for (int n = first; n <= count; ++n) {
+        list[n] = read(prefix + std::to_string(n) + suffix);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -34,11 +47,9 @@
                                     const std::string& suffix) {
     // Slot 0 stays empty so that the names start at 1. A count of 3 fills list[1] to list[3] from
     // "Background1" to "Background3", and a count of 0 leaves one empty slot.
-    std::vector<std::string> list(static_cast<size_t>(count) + 1);
-    for (int n = 1; n <= count; ++n) {
-        list[n] = module.constString(prefix + std::to_string(n) + suffix);
-    }
-    return list;
+    return ReadNumbered<std::string>(
+        1, count, prefix, suffix,
+        [&module](const std::string& name) { return module.constString(name); });
 }
 
 namespace {
@@ -46,11 +57,9 @@
 std::vector<int> ReadIntList(const _AppModule& module, int count, const std::string& prefix,
                              const std::string& suffix) {
     // Same layout as ConfigList, for integers such as "Set2-3D". Unfilled slot 0 holds 0.
-    std::vector<int> list(static_cast<size_t>(count) + 1, 0);
-    for (int n = 1; n <= count; ++n) {
-        list[n] = module.constInt(prefix + std::to_string(n) + suffix);
-    }
-    return list;
+    return ReadNumbered<int>(
+        1, count, prefix, suffix,
+        [&module](const std::string& name) { return module.constInt(name); });
 }
 
 // Route speeds divide the frame time, so they must stay above 0.
@@ -110,6 +119,52 @@
     return position;
 }
 
+namespace {
+
+// The 3D and shadow flags share the tile set count, so their indices line up with tileSets.
+void ReadTileSets(const _AppModule& module, GameConfig& config) {
+    const int count = ConfigListCount(module, "MaxTileSets");
+    config.tileSets = ConfigList(module, count, "TileSet");
+    config.tileSet3D = ReadIntList(module, count, "Set", "-3D");
+    config.tileSetShadows = ReadIntList(module, count, "Set", "-Shadows");
+}
+
+// The position a constant gives. A text that does not parse is logged and stays invalid.
+GamePosition ReadPosition(const _AppModule& module, const std::string& name) {
+    const std::string text = module.constString(name);
+    const GamePosition position = ParseGamePosition(text);
+    if (!position.valid) {
+        DebugLog("***Error: game constant " + name + " is not \"x,y\": \"" + text + "\"***");
+    }
+    return position;
+}
+
+// The three location lists share one count.
+void ReadLocations(const _AppModule& module, GameConfig& config) {
+    const int count = ConfigListCount(module, "MaxLocations");
+    config.locationNames = ConfigList(module, count, "LocName");
+    config.pictureComplete = ConfigList(module, count, "PicComplete");
+    // Positions start at 2, so location 1 keeps an invalid position and is not logged.
+    config.locationPositions = ReadNumbered<GamePosition>(
+        2, count, "Pos", "",
+        [&module](const std::string& name) { return ReadPosition(module, name); });
+}
+
+// The single texts of the status line.
+void ReadStatusTexts(const _AppModule& module, GameConfig& config) {
+    config.selectFirst = module.constString("SelectFirst");
+    config.selectNext = module.constString("SelectNext");
+    config.noMatch = module.constString("NoMatch");
+    config.noRoute = module.constString("NoRoute");
+    config.noMoreMoves = module.constString("NoMoreMoves");
+    config.useUndoOrRetry = module.constString("UseUndoOrRetry");
+    config.timeUp = module.constString("TimeUp");
+    config.finished = module.constString("Finished");
+    config.level = module.constString("Level");
+}
+
+}  // namespace
+
 GameConfig ReadGameConfig(const _AppModule& module) {
     GameConfig config;
     config.minMatchTime = module.constInt("MinMatchTime");
@@ -119,35 +174,11 @@
 
     config.backgrounds =
         ConfigList(module, ConfigListCount(module, "NumberBackgrounds"), "Background");
-    const int tileSets = ConfigListCount(module, "MaxTileSets");
-    config.tileSets = ConfigList(module, tileSets, "TileSet");
-    // The 3D and shadow flags share the tile set count, so their indices line up with tileSets.
-    config.tileSet3D = ReadIntList(module, tileSets, "Set", "-3D");
-    config.tileSetShadows = ReadIntList(module, tileSets, "Set", "-Shadows");
+    ReadTileSets(module, config);
     config.tutorials = ConfigList(module, ConfigListCount(module, "MaxTutorials"), "tutorial");
-    const int locations = ConfigListCount(module, "MaxLocations");
-    config.locationNames = ConfigList(module, locations, "LocName");
-    config.pictureComplete = ConfigList(module, locations, "PicComplete");
-    // The loop starts at 2, so location 1 keeps an invalid position and is not logged.
-    config.locationPositions.assign(static_cast<size_t>(locations) + 1, GamePosition{});
-    for (int n = 2; n <= locations; ++n) {
-        const std::string name = "Pos" + std::to_string(n);
-        config.locationPositions[n] = ParseGamePosition(module.constString(name));
-        if (!config.locationPositions[n].valid) {
-            DebugLog("***Error: game constant " + name + " is not \"x,y\": \"" +
-                     module.constString(name) + "\"***");
-        }
-    }
+    ReadLocations(module, config);
     config.endStory = ConfigList(module, ConfigListCount(module, "NumberEndStory"), "EndStory");
 
-    config.selectFirst = module.constString("SelectFirst");
-    config.selectNext = module.constString("SelectNext");
-    config.noMatch = module.constString("NoMatch");
-    config.noRoute = module.constString("NoRoute");
-    config.noMoreMoves = module.constString("NoMoreMoves");
-    config.useUndoOrRetry = module.constString("UseUndoOrRetry");
-    config.timeUp = module.constString("TimeUp");
-    config.finished = module.constString("Finished");
-    config.level = module.constString("Level");
+    ReadStatusTexts(module, config);
     return config;
 }
